BlitIndexed gives wrong pixels when an area is moved within one DIB and overlaps its own destination: moving it down, or moving it right with a colour key, repeats the leading pixels. Such a move should give the same result as if the source area had been read completely before anything was written, with and without a key, so that callers can shift part of a picture without a temporary copy. Copies between two separate DIBs must keep their present results.

The loop in BlitIndexed walks the rows from r = 0 upwards and, when useKey is set, walks each row's pixels from c = 0 upwards. That order is only right when the area stays in place or moves up or left. The memmove in the unkeyed branch protects a single row against overlap, but it cannot help once an earlier pass of the loop has already overwritten a row that a later pass still has to read. The keyed branch has the same problem inside a row. The declaration currently tells callers to use one DIB for both arguments only when the areas do not overlap, so this extends what the function supports.

Take a DIB one pixel wide with rows 1, 2, 3, 4, and copy three rows from sourceY = 0 to y = 1 without a key. Today row 1 becomes 1, then row 2 is filled from the new row 1, and so on, which ends as 1, 1, 1, 1. Copying the last row first gives 1, 1, 2, 3. For the keyed case, take a single row 1, 0, 3, 4 with key 0 and move three pixels from sourceX = 0 to x = 1. Today the result is 1, 1, 1, 1, because the key pixel is overwritten before it is tested. Going from the right end gives 1, 1, 3, 3: the 3 lands in the last place, the key pixel leaves its destination alone, and the 1 lands second.

I choose the direction from the clipped origins. If y is greater than sourceY, the rows run from the last to the first. If x is greater than sourceX, keyed pixels run from right to left. The column direction only matters when y equals sourceY, because otherwise a row is never copied onto itself, but applying it to any keyed row is harmless and saves a condition. The unkeyed branch keeps memmove, which handles either direction itself. The keyed copy moves into a small helper, CopyRowKeyed, so that the two directions do not crowd the row loop.

The alternative is to copy the source area into a temporary buffer first. That would be simple, but it needs an allocation that can fail, and BlitIndexed returns void, so it could not report the failure. I also leave out a test for whether both arguments are the same vector: between separate DIBs no write can change a pixel that is read later, so the order does not affect the result. The unoptimize code, which blits a frame's DIB into a picture, therefore gets the same pixels as before.

Tests should pin down both examples, an overlapping diagonal move with a key, and moves up and left, which already work and must stay right. A case with a negative x in one DIB is also worth having, since the direction must follow from the origins after clipping. The comment at the declaration will then be stricter than necessary. It stays safe for anyone who obeys it, and it can be relaxed separately.

@@ -33,6 +33,21 @@
   // Cuts the span at limit: with limit 5, a = 0, n = 7 becomes n = 5. n may end at zero or below,
   // and callers test for that.
   if (*a + *n > limit) *n = limit - *a;
+}
+
+// Copies the n pixels of a row from in to out, except those equal to key. A row that moves right
+// within itself needs rightToLeft, so that each pixel is read before it is overwritten; one that
+// moves left needs the other order.
+void CopyRowKeyed(uint8_t* out, const uint8_t* in, int64_t n, uint8_t key, bool rightToLeft) {
+  if (rightToLeft) {
+    for (int64_t c = n - 1; c >= 0; --c) {
+      if (in[c] != key) out[c] = in[c];
+    }
+    return;
+  }
+  for (int64_t c = 0; c < n; ++c) {
+    if (in[c] != key) out[c] = in[c];
+  }
 }
 
 }  // namespace
@@ -106,7 +121,13 @@
   if (w <= 0 || h <= 0) return;
   uint8_t* to = destination.data() + DibBitsOffset;
   const uint8_t* from = source.data() + DibBitsOffset;
-  for (int64_t r = 0; r < h; ++r) {
+  // Within one DIB the two areas may overlap. An area that moves down is copied from its last row
+  // up, so that no row is overwritten before it is read. Between two DIBs the order makes no
+  // difference.
+  const bool bottomUp = y > sourceY;
+  const bool rightToLeft = x > sourceX;
+  for (int64_t i = 0; i < h; ++i) {
+    int64_t r = bottomUp ? h - 1 - i : i;
     uint8_t* out = to + (y + r) * dg.stride + x;
     const uint8_t* in = from + (sourceY + r) * sg.stride + sourceX;
     if (!useKey) {
@@ -115,9 +136,7 @@
       continue;
     }
     // With a key, destination pixels under key-coloured source pixels keep their old value.
-    for (int64_t c = 0; c < w; ++c) {
-      if (in[c] != key) out[c] = in[c];
-    }
+    CopyRowKeyed(out, in, w, key, rightToLeft);
   }
 }
 
